When a test runs a rewrite pass over a string in memory, the result carries the output bytes and a log of the output tag's frames, but nothing compares the two. If the codec told its editor of a frame that it never wrote, or wrote one that it did not mention, tests that look only at the log would still pass. Every in-memory pass that succeeds should fail its test when the tag in the output disagrees with the logged frame ids, their order or the tag size that the codec reports. Results stay as they are.

RewriteInMemory gives a test two accounts of the same pass. One is result.output, the bytes that the memory OutputFile collected. The other is result.frames, the lines that StepsEditor logs when the codec tells it of a frame. Today the function runs the pass, moves the string into the result and returns, so both accounts reach the test without being held against each other.

That matters because a test often reads only one of them. I know of a helper in the book writer's tests that takes the frames of an in-memory pass and drops everything else. For such a test the log stands in for the tag, although it is only what the codec said about the tag. The codec's layout is a third account: RewritePass copies tagGrew from it, while the size that the output tag is supposed to have is not looked at here.

Take an input without a tag and an edit that sets the album to "Moby Dick". The log should hold "TALB=Moby Dick", and the output should start with a tag that contains a TALB frame. Suppose the codec called Frame for TALB but left its bytes out. Under the present lines result.frames still holds the TALB line, and a test that checks only that line passes. With the comparison in place, the ids found in the output are an empty list and the logged ids are TALB, so the test fails and prints both lists.

The place for the comparison is this support code rather than individual tests, because every in-memory pass goes through it and gains the check without any change to a caller. It needs the output string and the codec's layout at the same moment. RewritePass has the layout but sees only an OutputFile, which gives no access to its bytes, while RewriteInMemory has the string but gets a PassResult without the layout. Adding the layout to PassResult would change the header for something that only this file uses. I therefore move the body of RewritePass into an internal RunPass that takes an optional pointer to the written string. RewritePass passes nullptr and RewriteInMemory passes the address of its output.

The tag has to be read without the codec. A second pass over the output would be shorter to write, but it would use the same reading code, and a misunderstanding shared by reader and writer would go unnoticed. Walking an ID3v2.3 tag for its ids takes little: a ten-byte header, then frames that each have a ten-byte header of their own, until a zero byte where an id would start marks the padding.

The two kinds of size are the easy thing to get wrong. The tag header's size has seven useful bits in each byte, while an ID3v2.3 frame's size uses all eight. The bytes 00 00 01 00 therefore mean 128 in the tag header and 256 in a frame header. SizeAt takes the number of bits as a parameter, so both readings share one loop. The header's value is then compared with outputTagSize, which is documented as the bytes after the output tag's header.

A damaged output must not make the helper read outside the string. CheckTag first requires ten bytes and the ID3v2.3 signature, then requires that the tag's size fits in what follows the header. Each frame's size has to fit in what is left of the tag before the walk moves on. These are ASSERT macros, which return from CheckTag only, so the pass still hands its result back and the caller's own expectations run too.

The check applies only when Rewrite returned true. A pass that reaches outputLimit stores what fits and then fails, so its tag may rightly be cut short, and tests of that case must keep working. A reading pass has no bytes to compare. Callers that give RewritePass their own streams keep ownership of the output, and this code does not know where those bytes go, so they are left out as well.

I compare ids and not texts. A log line is either an id alone or an id followed by an equals sign and more, and an id consists of capital letters and digits, so cutting at the first equals sign recovers it even when a title contains that character. Logged texts are UTF-8, possibly joined from several values or cut, while the output holds ISO-8859-1 or UTF-16. Comparing them would need a decoder here and rules for cutting, and it would probably report differences that are no fault. I leave the payload size in OutputFrame alone too, because I would first have to check how it counts the extra bytes of a grouped frame.

The existing in-memory tests are the right exercise for this, since they should cover new tags, converted frames, padding and write limits. They should all stay green, because the comparison relies only on what the codec's headers promise: a complete ID3v2.3 tag, and a Frame call for each of its frames in order. The fields of PassResult are filled exactly as before. The one thing a caller can notice is a test failure when the codec's accounts disagree.

@@ -1,14 +1,19 @@
 /*
  * Runs the codec's rewrite pass for tests and records what it did. RewriteInMemory wraps the input
  * string in a memory InputFile and collects output in a string through a memory OutputFile, then
- * hands both to RewritePass. RewritePass drives MP3::Rewrite with a StepsEditor, which passes the
- * merge's edits on to the steps' `edit` callback and logs each output frame as a line. The pass's
- * flags are copied out while the codec is alive, and its diagnostics are taken once it is gone.
+ * hands both to RunPass, as RewritePass does with the streams it is given. RunPass drives
+ * MP3::Rewrite with a StepsEditor, which passes the merge's edits on to the steps' `edit` callback
+ * and logs each output frame as a line. The pass's flags are copied out while the codec is alive,
+ * and its diagnostics are taken once it is gone. When a pass in memory succeeds, CheckTag holds the
+ * tag it wrote against that log and the codec's layout.
  */
 #include "rewrite_pass.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tags/chapter_frames.h"
 
@@ -41,15 +46,54 @@
     }
 
   private:
-    // Both are references, so the steps and result must outlive the editor; RewritePass keeps it
+    // Both are references, so the steps and result must outlive the editor; RunPass keeps it
     // inside the same block as the codec.
     const PassSteps& steps_;
     PassResult& result_;
 };
 
-}  // namespace
+// The number in the four bytes at `pos`, highest first, each worth `bits` bits: 7 in a tag
+// header's size, 8 in an ID3v2.3 frame's.
+std::size_t SizeAt(const std::string& bytes, std::size_t pos, int bits) {
+    std::size_t size = 0;
+    for (std::size_t i = pos; i < pos + 4; ++i) {
+        size = (size << bits) | static_cast<unsigned char>(bytes[i]);
+    }
+    return size;
+}
 
-PassResult RewritePass(InputFile& in, OutputFile* out, const PassSteps& steps) {
+// Walks the ID3v2.3 tag at the head of the output, without the codec's own reader, and expects the
+// size that the layout gives and the ids that the log has, in the same order.
+void CheckTag(const std::string& output, const PassLayout& layout,
+              const std::vector<std::string>& frames) {
+    constexpr std::size_t HeaderSize = 10;  // the tag's and each frame's
+    ASSERT_GE(output.size(), HeaderSize);
+    ASSERT_TRUE(output.starts_with("ID3\x03")) << "the output has no ID3v2.3 tag";
+    const std::size_t tagSize = SizeAt(output, 6, 7);
+    EXPECT_EQ(tagSize, layout.outputTagSize);
+    ASSERT_LE(tagSize, output.size() - HeaderSize) << "the tag runs past the output";
+    const std::size_t end = HeaderSize + tagSize;
+    std::vector<std::string> written;
+    std::size_t pos = HeaderSize;
+    // A zero byte where an id would start begins the padding.
+    while (end - pos >= HeaderSize && output[pos] != '\0') {
+        written.push_back(output.substr(pos, 4));
+        const std::size_t size = SizeAt(output, pos + 4, 8);
+        pos += HeaderSize;
+        ASSERT_LE(size, end - pos) << written.back() << " runs past the tag";
+        pos += size;
+    }
+    // A line is "ID" or "ID=" and more; an id itself has no '='.
+    std::vector<std::string> logged;
+    for (const std::string& line : frames) {
+        logged.push_back(line.substr(0, line.find('=')));
+    }
+    EXPECT_EQ(written, logged) << "the output's frames differ from those the editor was told of";
+}
+
+// `written` is the string that `out` collects its bytes in; null when there is none to check.
+PassResult RunPass(InputFile& in, OutputFile* out, const PassSteps& steps,
+                   const std::string* written) {
     PassResult result;
     DiagnosticText diagnostics;
     {
@@ -61,9 +105,19 @@
         result.inputHadTrailer = mp3->Layout().trailer;
         result.kind = mp3->InputKind();
         result.grew = mp3->Layout().tagGrew;
+        // A pass that failed may have left its tag incomplete.
+        if (written != nullptr && result.passed) {
+            CheckTag(*written, mp3->Layout(), result.frames);
+        }
     }
     result.diagnostics = std::move(diagnostics.text);
     return result;
+}
+
+}  // namespace
+
+PassResult RewritePass(InputFile& in, OutputFile* out, const PassSteps& steps) {
+    return RunPass(in, out, steps, nullptr);
 }
 
 PassResult RewriteInMemory(const std::string& input, const PassSteps& steps) {
@@ -74,7 +128,7 @@
     OutputFile out;
     // The default limit is the largest size_t.
     out.CreateMemory(&output, steps.outputLimit);
-    PassResult result = RewritePass(in, &out, steps);
+    PassResult result = RunPass(in, &out, steps, &output);
     // `output` must outlive `out`, so it is moved only after the pass has finished.
     result.output = std::move(output);
     return result;
